Completing an element that binds variables does its full name-hiding work even when there is nothing to hide. This happens when the element's body stored no names, or when a loop element's other attributes read none. Templates full of such elements pay for hashing, string copies and index entries with no effect. Please make these cases cheap, while the resulting name lists stay exactly as they are.

Two steps in completing a node that binds something do work before knowing whether any name needs it. `hide_bound` resizes `earlier_same_form_` to the size of the store, indexes every name not indexed yet, and then looks up each binding. In `finish_node`, the loop element branch copies the compared form of every binding into a `NameSet` before it looks at a single attribute. Names of control-flow attributes are skipped by `continue`, so a loop element whose other attributes read no names builds that set and then discards it unused.

For `hide_bound`, the deciding fact is available on entry: it can change the level of names at or past `from`, so if `from` equals `store_->names.size()` there are none. Take a store of 40 names, `indexed_` at 0, one binding `i` and `from` at 40. Today the function creates 40 entries in `earlier_same_form_`, indexes the names with level 0, looks up `i`, and stops because any position it finds is below 40. With a return at the top, it does none of this and the levels come out the same. A self-closing node has no body, so it probably always takes this path.

Returning early leaves `indexed_` behind, which is safe. The indexing loop starts at `indexed_`, not at `from`, so the next call that has names to hide picks up everything that was left over, in the same order. Names that have been given a level in the meantime are skipped by the existing check, just as they are now. The comment above the function speaks of the names stored since the last call, which stops being accurate, so it has to be reworded.

For the loop branch, I want the set to be built the first time a name is actually checked. Scanning the attributes beforehand to see whether a set is needed would repeat the control-flow test and add a second loop. Comparing each name directly with each binding would avoid the set altogether, but its cost is the product of the two counts, which is bad for a long binding list. A small local class, `BoundNames`, keeps a reference to the bindings, fills the set at the first `contains`, and holds the scratch string. The set owns its strings, so reusing the scratch for the name being checked is safe. An explicit flag records that the set has been made.

When a name does have to be checked, the outcome is the same. At level 0, with the binding `item` and an ordinary attribute that reads `item` and `theme`, `item` gets level 1 and `theme` keeps level 0, both before and after. Tests should pin down a binding node with an empty body followed by one whose body reads its binding, so that the delayed indexing is exercised. They should also cover a loop element with a non-ASCII binding that an ordinary attribute reads in another NFKC-equivalent spelling.

@@ -25,6 +25,30 @@
   return scratch;
 }
 
+// The names a loop element binds, in compared form, to tell which of the names its attributes read
+// are its own. The set is made when the first name is checked: a loop element whose other
+// attributes read no names needs none.
+class BoundNames {
+ public:
+  // `bindings` must outlive this object.
+  explicit BoundNames(const std::vector<Token>& bindings) : bindings_(bindings) {}
+
+  bool contains(std::string_view name) {
+    if (!made_) {
+      for (const Token& binding : bindings_) forms_.insert(std::string(compared_form(binding.content, scratch_)));
+      made_ = true;
+    }
+    // The set owns its strings, so `scratch_` is free for the name.
+    return forms_.contains(compared_form(name, scratch_));
+  }
+
+ private:
+  const std::vector<Token>& bindings_;
+  NameSet forms_;
+  std::string scratch_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 void GatheredLists::add_names(std::span<const Token> names) {
@@ -62,10 +86,13 @@
   body.slots = TreeList<StaticNamedSlot>::window(store_, from.slots, store_->slots.size());
 }
 
-// Hides the names at or past `from` that one of `bindings` binds. It first brings the index up to
-// date with the names stored since the last call, then walks each binding's chain back from its
-// newest position.
+// Hides the names at or past `from` that one of `bindings` binds. Unless there are no such names,
+// it first brings the index up to date with the names not indexed yet, then walks each binding's
+// chain back from its newest position.
 void GatheredLists::hide_bound(const std::vector<Token>& bindings, size_t from, uint32_t level) {
+  // The body stored no names, so there is nothing to hide. Names further out that are not indexed
+  // yet wait for the next call that needs the index: it starts at `indexed_`, not at `from`.
+  if (from == store_->names.size()) return;
   std::string scratch;
   earlier_same_form_.resize(store_->names.size(), kNoName);
   for (; indexed_ < store_->names.size(); ++indexed_) {
@@ -113,9 +140,7 @@
   // The attributes' names; on a loop element those of its other attributes
   // that it binds are hidden from its own level on.
   if (!bindings.empty() && is_loop_element(node)) {
-    NameSet bound;
-    std::string scratch;
-    for (const Token& binding : bindings) bound.insert(std::string(compared_form(binding.content, scratch)));
+    BoundNames bound(bindings);
     for (HtmlAttr& attr : tag.attrs) {
       const size_t first = store_->names.size();
       // The attribute's list is replaced by a window on the names just stored, so it still shows
@@ -127,7 +152,7 @@
       for (size_t i = first; i < store_->names.size(); ++i) {
         // Set directly and not through `hide_bound`, because these names are not indexed yet; when
         // the index reaches them, their level makes it pass them over.
-        if (bound.contains(compared_form(store_->names[i].content, scratch))) store_->name_levels[i] = level + 1;
+        if (bound.contains(store_->names[i].content)) store_->name_levels[i] = level + 1;
       }
     }
   } else {
